When a Wi-Fi scan or a reset brings no list back, the page clears its list and goes idle, which looks just like a scan that found no networks. The operator cannot tell whether to try again. Let a page document offer an optional item under the alias `scanFailedText`, shown after such a failure and hidden once a new request starts. Documents without it stay as they are.

`showNetworks` gets its answer as `records`, and a null pointer there means that no list came. The present code uses that only to choose between `rebuild` and `clear`; both paths then go to `setState(Idle)` and the difference is lost. The platform contract does separate the cases: a null list is a failed scan, and a scan without a list for 30 s counts as failed too. An operator looking at an empty page should be able to see which it was.

Take two answers. If `records` points to an empty vector, `rebuild` runs with no networks and the state becomes `Idle`. If `records` is null, `clear` runs and the state also becomes `Idle`, so both probably leave the same blank list. With the new lines the first answer calls `showScanFailed(this, false)` and the second calls `showScanFailed(this, true)`, so a document that offers the item shows it only for the second. The list and the state are handled as before in both cases.

The page already takes its parts from document aliases such as `emptyRoom` and `offlineText`, so another optional alias fits. I prefer that to a new `CardState` value: the enum is public, `Idle` is what currently follows an answer, and callers may depend on it. I also leave the wording to the document, because a sentence set from here would need entries in the translation catalogues. The item is looked up when needed, which avoids another member in the class; lookups happen only at completion, at the start of a request and at an answer, so the cost hardly matters.

The item has to be hidden at three moments. It starts hidden, because no request has failed when the parts are added, whatever visibility the document gave it. It is hidden when the card enters `Scanning`, since the previous outcome no longer counts; `isScanningChanged` covers scans and resets alike, because both use that state. It is also hidden by any answer that carries a list, even an empty one. Leaving `Scanning` must not hide it, so the handler checks `isScanning()` first. Showing it belongs in `showNetworks` and not directly on the scan's `answered` signal, because answers are held back while a finger is down and the message should wait with them. Joining a network does not hide it, which is right: the list is still missing until somebody scans again.

A test should use a document with a `scanFailedText` alias and check that the item is hidden after completion, visible after a null answer, hidden again as soon as the next scan or reset starts, and still hidden when that one delivers an empty list. A null answer that arrives while a finger is down should show it only after the finger is lifted. A document without the alias should go through the same steps with its list and state unchanged. I rely on `aliasOf` returning null for a missing alias, as the null check in the helper assumes; whether it does so without a warning still has to be checked.

@@ -37,6 +37,14 @@
 constexpr int belowColumn = 7;
 constexpr int belowPage = 20;
 
+// A document may offer an item that tells a scan or reset that failed from one that found no
+// networks. What it says is the document's business; without the alias nothing is shown.
+void showScanFailed(CardWifi *card, bool failed)
+{
+    if (auto *item = aliasOf<QQuickItem>(card, "scanFailedText"))
+        item->setVisible(failed);
+}
+
 } // namespace
 
 CardWifi::CardWifi(QQuickItem *parent) : QQuickControl(parent), m_hold(this), m_scan(this)
@@ -107,6 +115,14 @@
     m_column = aliasOf<QQuickItem>(this, "layout");
     m_emptyRoom = aliasOf<QQuickItem>(this, "emptyRoom");
     m_offlineText = aliasOf<QQuickItem>(this, "offlineText");
+    // Nothing has failed yet, however the document begins.
+    showScanFailed(this, false);
+    // With a new request the outcome of the last one counts no more. The end of a request is left to
+    // showNetworks, which knows how it went.
+    connect(this, &CardWifi::isScanningChanged, this, [this] {
+        if (isScanning())
+            showScanFailed(this, false);
+    });
     if (m_column)
         connect(m_column, &QQuickItem::heightChanged, this, &CardWifi::onColumnHeightChanged);
     // Without a "list" alias m_list stays null. showEmptiness is only connected here, so it may
@@ -252,6 +268,8 @@
         m_list->rebuild(*records, m_fontSize);
     else if (m_list)
         m_list->clear();
+    // An empty answer is no failure: the scan went well and found no networks.
+    showScanFailed(this, !records);
     setState(Idle);
     // A rebuilt list contains the joined network again; reading the link takes it out once more.
     updateCurrentWifi();
